On an IPv6 socket that also accepts IPv4, `SocketStream` reports an IPv4 client as `::ffff:127.0.0.1` instead of `127.0.0.1`, so one client has two spellings depending on how the listener was opened. A link-local IPv6 address is reported without its interface, which leaves `fe80::1` ambiguous on a machine with several interfaces. Please report IPv4 connections in plain dotted form, and follow a link-local address with `%` and its interface name, or the interface number if the name cannot be found. This should hold for the remote and the local address. Ports and other addresses stay as they are.

Both address texts come from `address_of`, which looks at `ss_family` and formats the address with `inet_ntop`. The `AF_INET` branch gives the dotted form. The `AF_INET6` branch passes `sin6_addr` to `inet_ntop` unchanged and takes the port from `sin6_port`. That is correct for an ordinary IPv6 address, but it ignores two cases in which the sixteen address bytes alone do not give the text that a reader wants.

The first case is an IPv4 connection on an IPv6 socket that accepts both families. The kernel reports it with family `AF_INET6` and an IPv4-mapped address: ten zero bytes, two `0xff` bytes, then the four IPv4 bytes. The family check therefore sends it down the IPv6 branch. A client at 127.0.0.1 comes out as `::ffff:127.0.0.1`, while the same client on a plain IPv4 listener comes out as `127.0.0.1`. Anything that groups, compares or displays clients by this text then sees two of them.

The second case is a link-local address. The same `fe80::` address can exist on more than one link, so it identifies a host only together with an interface. The socket address carries that interface in `sin6_scope_id`, but the present branch never reads the field. A peer at `fe80::1` on `eth0` and another at `fe80::1` on `eth1` both come out as `fe80::1`, and an operator cannot use the text to reach either of them.

I want to solve both inside `address_of`, because the remote and the local address should follow the same rules. After the local getter's one lookup, the getters only copy strings out, so rewriting the text there would mean parsing something that was just formatted, and doing it twice. Searching the finished text for a `::ffff:` prefix would also work for the mapped case, but testing the bytes with `IN6_IS_ADDR_V4MAPPED` is more direct and does not depend on how `inet_ntop` chooses to write an address.

For the mapped case, a small helper copies bytes 12 to 15 of `s6_addr` into an `in_addr`. They are already in network order, so no conversion is needed and `inet_ntop` with `AF_INET` can format them directly. The port still comes from `sin6_port`, because the socket address is still a `sockaddr_in6`. With the bytes of `::ffff:127.0.0.1` and port 8080, the present code gives `::ffff:127.0.0.1` and 8080, and the new code gives `127.0.0.1` and 8080.

For the link-local case, a second helper returns the suffix to append. I could call `getnameinfo` with numeric flags, which would add a zone by itself, but it would still need the mapped case handled separately. `if_indextoname` from `<net/if.h>` does just the one missing step. For `fe80::1` with a scope id of 2, where interface 2 is `eth0`, the present text is `fe80::1` and the new text is `fe80::1%eth0`.

The name lookup can fail, for instance when the interface disappears just after the connection is accepted. In that case the suffix uses the number, so the same peer becomes `fe80::1%2`. Dropping the suffix would bring the ambiguity back, and the numeric form is a usual way to write a zone. A scope id of 0 means that no interface is given, so nothing is appended then. The suffix is also limited to link-local addresses, so `::1` or a global address keeps exactly the text it has now, and the lookup costs nothing for those connections.

The suffix goes into a separate `std::string` and not into `text`, because `text` is sized by `INET6_ADDRSTRLEN`, which covers the address alone. An address of another family still leaves `text` empty and the suffix empty, so `ip` stays empty and the port stays untouched, as the comment on the zeroed buffer says.

One comment needs care. `get_local_ip_and_port` looks the address up once per connection and justifies that by saying the address never changes. That remains true of the address, but an interface can be renamed while a connection is open, so the text may keep an older name. I think that is acceptable, since one connection should not change its spelling halfway through, and the comment should say so. The callers deserve a check too: httplib probably passes these strings on with each request, and any code that matches the `::ffff:` spelling or parses the text strictly as an address would have to accept the new forms.

A test can open an IPv6 listener on a free port with `IPV6_V6ONLY` turned off, connect to it through 127.0.0.1, and construct a `SocketStream` on the accepted socket. Both getters should give `127.0.0.1`, with the ports that the client socket sees from the other side. A second connection through `::1` should still give `::1` for both. The link-local case depends on the machine's interfaces, so a test of it should look for a suitable address first and skip itself when there is none.

@@ -5,10 +5,14 @@
  * its first call neither limits anything in practice. The free function at the end looks at the
  * bare socket alone, so a caller must ask `has_buffered` first or it may wait while a request
  * already lies in the buffer.
+ *
+ * Addresses are reported in the form a person would write: an IPv4 connection is dotted even when
+ * an IPv6 socket accepted it, and a link-local IPv6 address names its interface.
  */
 #include "bridge/http/socket_stream.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,21 +24,53 @@
 namespace korvane::bridge::http {
 
 namespace {
+
+// An IPv6 socket that also accepts IPv4 reports those connections as "::ffff:127.0.0.1". Takes the
+// IPv4 address out of such a mapped address; false, with `v4` untouched, for any other.
+bool unmap_v4(const in6_addr& v6, in_addr& v4) {
+  if (!IN6_IS_ADDR_V4MAPPED(&v6))
+    return false;
+  // The last four of the sixteen bytes, already in network order.
+  std::memcpy(&v4, &v6.s6_addr[12], sizeof(v4));
+  return true;
+}
+
+// The "%eth0" that belongs after a link-local address, which means nothing without its interface;
+// empty for any other address.
+std::string zone_of(const sockaddr_in6& v6) {
+  // Index 0 is no interface at all.
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) || v6.sin6_scope_id == 0)
+    return {};
+  char name[IF_NAMESIZE] = {};
+  // The interface may be gone by now; its number still tells two links apart.
+  if (::if_indextoname(v6.sin6_scope_id, name) == nullptr)
+    return "%" + std::to_string(v6.sin6_scope_id);
+  return std::string("%") + name;
+}
 
 void address_of(const sockaddr_storage& addr, std::string& ip, int& port) {
   // Zeroed so that an address of another family gives an empty text; the port is then left as it
   // was.
   char text[INET6_ADDRSTRLEN] = {};
+  // Kept apart from `text`, which has room for the address alone.
+  std::string zone;
   if (addr.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(addr);
     ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof(text));
     port = ntohs(v4.sin_port);
   } else if (addr.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(addr);
-    ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof(text));
+    in_addr mapped{};
+    if (unmap_v4(v6.sin6_addr, mapped)) {
+      ::inet_ntop(AF_INET, &mapped, text, sizeof(text));
+    } else {
+      ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof(text));
+      zone = zone_of(v6);
+    }
+    // A mapped address keeps its port in the same field.
     port = ntohs(v6.sin6_port);
   }
-  ip = text;
+  ip = text + zone;
 }
 
 int poll_once(socket_t sock, short events, int timeout_ms) {
@@ -152,7 +188,9 @@
 }
 
 void SocketStream::get_local_ip_and_port(std::string& ip, int& port) const {
-  // Asked for on every request; a connection's own address never changes.
+  // Asked for on every request; a connection's own address never changes. An interface can be
+  // renamed meanwhile, but a link-local address then keeps the name it was first given here, so
+  // that one connection has one spelling.
   if (!local_known_) {
     sockaddr_storage addr{};
     socklen_t len = sizeof(addr);
